When the virtual USB logger has an answer delay set, two things go wrong. A task whose duration is shorter than the delay sends its done echo, and takes effect, before its accepted echo has left. Also, an answer still waiting for the delay survives unplugging, so a logger that is plugged back in quickly delivers a stale answer to the next session.

With a delay set, the task duration should count from the moment the accepted echo leaves, and unplugging should drop the delayed answers. Without a delay, tasks should keep their present timing.

The answer delay exists so that progress and Cancel can be watched, and the header promises that every answer leaves that long after its command. In `emitReports` the delay is a `QTimer::singleShot` that captures the reports and sends them when it expires. Nothing keeps a handle to that timer, so no other code can cancel it or learn when it has fired. Both problems come from this.

The first problem is the order of the two echoes of a task. At its end, `task` puts the done echo into `held_` and starts `heldTimer_` with `taskDurationMs_` straight away, whether or not the accepted echo has been delayed. Take `setAnswerDelayMs(500)` with the default task duration of 0 and send `CMD_SYNC_TIME`. Under the present lines the done echo, status 0x55, leaves on the next pass of the event loop, and the accepted echo, status 0x88, follows about 500 ms later. The protocol describes tasks as an accepted echo followed by a done echo, so a client probably fails the command or misreads the late 0x88.

The second problem is in `unplug`. Its comment says that pulling the logger out drops whatever waits, but the body clears only `heldTimer_`, `held_` and `heldAction_`. Suppose the delay is 500 ms, a data command arrives at 0 ms, the logger is unplugged at 100 ms and plugged in again at 200 ms. The timer still fires at 500 ms. The backend drops reports from an absent peer, but by then the peer is present again, so once the client has reopened the device it receives an answer from before the unplug.

I considered starting `heldTimer_` with the sum of the answer delay and the task duration. That looks simpler, but with a duration of 0 both timers would expire together, and their order would depend on timer precision: `heldTimer_` keeps the default coarse type, while a short `singleShot` is precise. I prefer to make the order a consequence of the events, so the task's clock starts only when the accepted echo has been handed to the backend.

For that, the delayed answer becomes a named single-shot `QTimer` that is a child of the simulator. The child list then serves as the record of waiting answers, so the class needs no new member and the header stays as it is. `unplug` deletes all of these children, and each timer that fires deletes itself through `deleteLater`. `heldTimer_` is a plain member without a parent, so the lookup by name and direct child does not touch it. I set the precise timer type because the default coarse type may fire slightly early.

In `task`, the timer that `emitReports` has just created is the last one in the list. A late acknowledgement has already returned at that point, and an unplug in the middle of the answer returns earlier in the function. I connect a second handler to that timer's `timeout`. Qt calls handlers in the order of connection, so the reports are sent first and `heldTimer_` starts afterwards. `heldTimer_` is stopped beforehand, because a run left over from an earlier held answer would otherwise release the new done echo too soon.

The handler starts the clock only while `heldAction_` is still set. A test can call `releaseHeld` by hand, which delivers the completion now, and after that there is nothing left to time. Unplugging needs no special care here, since deleting the delayed timer removes the chained start with it.

With the new lines the first example sends 0x88 at about 500 ms and 0x55 right after it. With a delay of 500 ms and a duration of 3000 ms, the done echo moves from about 3000 ms to about 3500 ms after the command, which a caller using both settings will notice. With a delay of 0 the new branch is skipped and `heldTimer_` starts as it does today. Tests should pin the echo order for a duration shorter than the delay, check that the task's effect is absent until the accepted echo has left, and check that unplugging and replugging within the delay delivers no old report.

@@ -4,8 +4,10 @@
  * answers from image_ at once, either with Data packets then a Cmd packet through dataAnswer or
  * with a single echo. For tasks it sends an accepted echo and keeps the done echo and the task's
  * effect in held_ and heldAction_ until heldTimer_ runs releaseHeld. Every answer leaves through
- * emitReports, where the unplug, late and delayed faults act, and the static builders lay out the
- * answers byte by byte.
+ * emitReports, where the unplug and late faults and the answer delay act. A delayed answer waits in
+ * a child timer of its own: a task starts its duration when that timer has sent the accepted echo,
+ * and unplug deletes the timers still waiting. The static builders lay out the answers byte by
+ * byte.
  */
 #include "sim/UsbLoggerSimulator.h"
 
@@ -68,6 +70,14 @@
   return day.addSecs((since / periodSec + 1) * periodSec);
 }
 
+/// Object name of the child timers that hold answers back for the answer delay.
+constexpr QLatin1String kDelayedAnswer("delayedAnswer");
+
+/// The timers of the simulator's delayed answers, the most recent answer last.
+QList<QTimer*> delayedAnswers(const QObject* simulator) {
+  return simulator->findChildren<QTimer*>(kDelayedAnswer, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The held timer is single-shot: each task or late answer starts it once, and its expiry hands
@@ -93,8 +103,9 @@
 
 void UsbLoggerSimulator::plug() { backend_.plug(this); }
 // Pulling the logger out drops whatever waits: a running task's effect and its done echo never
-// happen.
+// happen, and an answer still held back by the answer delay is not sent after the next plug.
 void UsbLoggerSimulator::unplug() {
+  qDeleteAll(delayedAnswers(this));
   heldTimer_.stop();
   held_.clear();
   heldAction_ = nullptr;
@@ -224,9 +235,16 @@
     return;
   }
   if (answerDelayMs_ > 0) {
-    QTimer::singleShot(answerDelayMs_, this, [this, reports = std::move(reports)] {
+    // One named child timer per answer, so that unplug can drop it and task can follow it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDelayedAnswer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    connect(timer, &QTimer::timeout, this, [this, reports = std::move(reports)] {
       for (const QByteArray& r : reports) backend_.sendInputReport(this, r);
     });
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(answerDelayMs_);
     return;
   }
   for (const QByteArray& r : reports) backend_.sendInputReport(this, r);
@@ -324,9 +342,19 @@
     held_.push_back(completion);  // after the late acknowledgement, in order
     return;
   }
-  // Otherwise the done echo alone waits for the task duration; even at the default 0 the timer
-  // fires from the event loop, after this command has returned.
+  // Otherwise the done echo alone waits for the task duration.
   held_ = {completion};
+  if (answerDelayMs_ > 0) {
+    // The accepted echo is the answer emitReports has just delayed. The duration counts from the
+    // moment it leaves: this handler runs after the one that sends it. Nothing is left to time
+    // when releaseHeld has been called by hand before that.
+    heldTimer_.stop();
+    connect(delayedAnswers(this).constLast(), &QTimer::timeout, this, [this] {
+      if (heldAction_) heldTimer_.start(taskDurationMs_);
+    });
+    return;
+  }
+  // Even at the default 0 the timer fires from the event loop, after this command has returned.
   heldTimer_.start(taskDurationMs_);
 }
 
